The batch window tests check the length of converted audio but not its format. In the format test, a file called memo.mp3 passes if libsndfile can open it and it is longer than 22050 frames, even if it holds AIFF data. That test also picks only MP3, so WAV, FLAC, Ogg Vorbis and Opus output can break unnoticed. Please have the tests confirm from the file's content that a conversion produces the format its name promises, for each format on offer and with the whole text spoken. Also cover switching format between two runs: the earlier files must stay untouched.

The format list decides two things about a conversion: the extension of the output file and the encoding inside it. The present checks cover the first and take the second for granted. The format test selects entry 5, runs a conversion, and then asks that `FramesIn(out + "/memo.mp3")` is above 22050. That proves a file with the right name exists and contains some sound, but it says nothing about what kind of file it is.

The cause lies in how `FramesIn` works. It opens the path with `sf_open`, lets libsndfile fill an `SF_INFO`, and returns only `info.frames`. libsndfile recognises formats such as AIFF by their header, whatever the file is called. The `format` field already holds the answer I need, and `FramesIn` discards it.

Take a converter that writes two seconds of AIFF data at 22050 frames a second into memo.mp3. Under the present lines `FramesIn` returns 44100, which is greater than 22050, so the check passes. Under the new lines `KindIn` returns "aiff" for the same file, the comparison with "mp3" fails, and the message shows both words. A genuine MP3 gives "mp3" and still has to satisfy the length check, which stays.

I let one function, `SoundInfoOf`, do the opening and return the whole `SF_INFO`, with `FramesIn` as a thin wrapper around it. For a file that can't be opened, the struct is reset and `frames` is set to -1. `FramesIn` therefore keeps its contract, and the existing "longer than" checks still fail by themselves for a missing file. The reset matters because I don't want to depend on what libsndfile leaves in the struct after a failed open.

`KindIn` returns a word rather than the numeric format code. The words are the same ones `AudioFormatExtension` is documented to give: "aiff", "wav", "flac", "ogg", "opus" and "mp3". A test can then compare the content directly with the extension, and a failure reads as "aiff" against "mp3" instead of two large integers. Comparing magic bytes by hand would be the alternative, but MP3 files may start with a tag, and libsndfile is already in use here.

Ogg needs extra care. Ogg Vorbis and Opus files share the Ogg container, so the type part of the format field is `SF_FORMAT_OGG` for both. Only the subtype, `SF_FORMAT_VORBIS` or `SF_FORMAT_OPUS`, tells them apart. If I looked at the container alone, a Vorbis stream in a file ending in .opus would pass. For WAV I accept both `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, because the extensible header is still a WAV file and the difference is not what these tests are about.

Checking that the whole text is spoken needs a length that can be compared between formats, and frame counts are not. Opus doesn't support a rate of 22050, so its files probably report 48000. Three seconds of sound is 66150 frames at 22050 but 144000 frames at 48000, and comparing those numbers would report a difference that isn't there. `SecondsIn` divides by the file's own sample rate, so both come out as 3.0. It returns -1 for an unreadable file, in line with `FramesIn`.

Choosing a format takes two steps, because `SetSelection` changes the shown entry without sending an event. The format test does this by hand with the literal index 5. More tests now need the same steps, so I move them into a fixture helper, `ChooseFormat`, which takes an `AudioFormat` and finds its position in `AudioFormats()`. The format test still confirms that entry 5 is labelled "MP3", and it now also checks that entry 5 is the one selected.

The new tests also do several runs in one window. `g_messages` is what a test waits on, so an entry left from an earlier run would end the next wait at once. `StartAndWait` clears the list first, presses Start and pumps events until the closing message is recorded. I leave the existing run blocks as they are, since rewriting them would add nothing to the format checks.

The main new test loops over `AudioFormats()` instead of naming six formats, so a format added to that list later is tried as well. It converts one file called talk.v2.txt into the same folder once per format. The text contains a two-second pause tag, which makes the expected length more than 2.0 seconds whatever the encoding. `SCOPED_TRACE` names the extension, so a failure inside the loop can be attributed to its format.

AIFF is documented as the first entry of `AudioFormats()`, so its length serves as the reference for the rest. I allow half a second of difference, because lossy encoders work in fixed blocks and may pad the start and end. That tolerance still catches a file that loses the pause or one that stops halfway. After the loop, the folder listing must be exactly the six expected names, which shows that no run removes another format's file or leaves a temporary behind.

The second new test covers switching format between runs. Two files are converted without choosing a format, which gives AIFF, and their bytes are remembered. Then b.txt is deleted and WAV is chosen. The second run must write a.wav, mark b.txt as "Failed", leave no b.wav, and report "The convert has ended: 1 of 2 files failed." Both earlier AIFF files must be byte for byte the same, including b.aiff, whose source no longer exists. That is the case where cleanup after a failed row could hit the wrong file.

I compare those bytes with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole audio files into the test log. `ReadTextFile` is described as binary-exact and as aborting the test on failure, so a missing AIFF file is reported too.

The run with the unreadable file also gains two content checks, for first.aiff and notes.v2.aiff. No format is chosen in that test, so the checks pin down that the default really produces AIFF data and not just the .aiff name. Their length checks stay beside them. One assumption remains: the installed libsndfile must know the MPEG format constant. The format test already opens an MP3 through the same library, so this probably holds wherever these tests run today.

@@ -5,6 +5,7 @@
  * the window. Modal dialogs are answered by expectation objects handed to wxTEST_DIALOG, which
  * leave what they saw in globals. A run continues after Start's handler has returned, so tests
  * press Start and then pump events with WaitFor until a message box has been recorded.
+ * Whether an audio file is of the format its name promises is told from its content, by KindIn.
  */
 #include <sys/stat.h>
 
@@ -144,16 +145,58 @@
     return s;
 }
 
+// Returns what libsndfile finds in an audio file: its length, sample rate and format. A file that
+// can't be opened gives a length of -1 and the format 0.
+SF_INFO SoundInfoOf(const std::string& path) {
+    // libsndfile wants the format field zeroed before opening for reading. The struct is a local
+    // copy, so its fields can still be read after sf_close.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        info = SF_INFO{};
+        info.frames = -1;
+        return info;
+    }
+    sf_close(f);
+    return info;
+}
+
 // Returns the length of an audio file in frames, or -1 if it can't be opened. A missing file
 // therefore fails the "longer than" checks by itself, without a separate test for existence.
 sf_count_t FramesIn(const std::string& path) {
-    // libsndfile wants the format field zeroed before opening for reading. The struct is a local
-    // copy, so its frame count can still be read after sf_close.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return -1;
-    sf_close(f);
-    return info.frames;
+    return SoundInfoOf(path).frames;
+}
+
+// Returns the length in seconds, or -1 if the file can't be opened. Files of different formats may
+// have different sample rates, so their lengths are compared in seconds and not in frames.
+double SecondsIn(const std::string& path) {
+    const SF_INFO info = SoundInfoOf(path);
+    if (info.frames < 0) return -1;
+    return static_cast<double>(info.frames) / info.samplerate;
+}
+
+// Names the format of an audio file by its content, in the words AudioFormatExtension uses, so
+// that an AIFF file called talk.mp3 gives "aiff".
+std::string KindIn(const std::string& path) {
+    const int format = SoundInfoOf(path).format;
+    const int coding = format & SF_FORMAT_SUBMASK;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_AIFF:
+            return "aiff";
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            return "wav";
+        case SF_FORMAT_FLAC:
+            return "flac";
+        case SF_FORMAT_MPEG:
+            return "mp3";
+        case SF_FORMAT_OGG:
+            // Vorbis and Opus share the Ogg container; only the coding tells them apart.
+            if (coding == SF_FORMAT_VORBIS) return "ogg";
+            if (coding == SF_FORMAT_OPUS) return "opus";
+            break;
+    }
+    return "unknown";
 }
 
 // Gives each test a freshly built window, a temporary home and reset voice settings. The order in
@@ -249,6 +292,29 @@
         wxCommandEvent e(wxEVT_BUTTON, frmbatchconv::ID_BTN_START);
         e.SetEventObject(conv->btnStart);
         conv->btnStart->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Chooses `format` in the list beside "Save To". SetSelection changes the shown item without
+    // sending an event, so the choice event is sent by hand to reach the window's handler.
+    void ChooseFormat(AudioFormat format) {
+        const std::vector<AudioFormat>& all = AudioFormats();
+        const int index = static_cast<int>(std::find(all.begin(), all.end(), format) - all.begin());
+        conv->choiceFormat->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, frmbatchconv::ID_CHOICE_FORMAT);
+        chosen.SetInt(index);
+        conv->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // One complete run, for tests that do several: forgets the messages of the run before, which
+    // would end the wait at once, and returns when this run's closing message was answered.
+    void StartAndWait() {
+        g_messages.clear();
+        wxTEST_DIALOG(
+            {
+                PressStart();
+                EXPECT_TRUE(WaitFor([&] { return !g_messages.empty(); }, 60000));
+            },
+            ExpectMessageBox());
     }
 
     // Adds every .txt file of `folder`, in name order, one choice of the add-files picture's
@@ -484,6 +550,9 @@
     // Lengths are measured at 22050 frames a second, so this asks for more than 66150 frames, or
     // three seconds.
     EXPECT_GT(FramesIn(notes), 22050 * 3);
+    // No format was chosen, so the content is AIFF as well as the name.
+    EXPECT_EQ(KindIn(first), "aiff");
+    EXPECT_EQ(KindIn(notes), "aiff");
     EXPECT_FALSE(fs::exists(out + "/gone.aiff"));
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
@@ -527,12 +596,8 @@
     ASSERT_EQ(conv->choiceFormat->GetCount(), AudioFormats().size());
     EXPECT_EQ(conv->choiceFormat->GetString(0), "AIFF");
     EXPECT_LT(std::abs(conv->choiceFormat->GetPosition().y - conv->btnSaveTo->GetPosition().y), 10);
-    // SetSelection changes the shown item without sending an event, so the choice event is sent by
-    // hand to reach the window's handler. Index 5 is confirmed as MP3 just after.
-    conv->choiceFormat->SetSelection(5);
-    wxCommandEvent chosen(wxEVT_CHOICE, frmbatchconv::ID_CHOICE_FORMAT);
-    chosen.SetInt(5);
-    conv->GetEventHandler()->ProcessEvent(chosen);
+    ChooseFormat(AudioFormat::Mp3);
+    EXPECT_EQ(conv->choiceFormat->GetSelection(), 5);
     EXPECT_EQ(conv->choiceFormat->GetString(5), "MP3");
     wxTEST_DIALOG(
         {
@@ -542,9 +607,70 @@
         ExpectMessageBox());
     EXPECT_EQ(Status(0), "Finish");
     EXPECT_GT(FramesIn(out + "/memo.mp3"), 22050);
+    EXPECT_EQ(KindIn(out + "/memo.mp3"), "mp3") << "the content is MP3, not only the name";
     // The setting keeps the lower-case "mp3", not the label "MP3" shown in the list.
     EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "AudioFormat", "").utf8_string(), "mp3")
         << "the choice is kept for the next time";
+}
+
+// One run for each format, all into the same folder. The tag's two seconds of silence give every
+// file a known least length, and the AIFF file, written first, is the measure for the others.
+TEST_F(BatchWindow, EachFormatWritesItsOwnKindOfFileWithTheWholeText) {
+    AddRows(TextFolder("talks", {"talk.v2.txt"}, "Hello \\Pau=2000\\world."));
+    const std::string out = dir.File("out");
+    fs::create_directories(out);
+    conv->txtPath->SetValue(U8(out));
+    ASSERT_EQ(AudioFormats().front(), AudioFormat::Aiff);
+    double aiffSeconds = 0;
+    for (AudioFormat format : AudioFormats()) {
+        const std::string extension = AudioFormatExtension(format);
+        SCOPED_TRACE(extension);
+        ChooseFormat(format);
+        StartAndWait();
+        EXPECT_EQ(Status(0), "Finish");
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].message, "The convert is complete!");
+        const std::string path = out + "/talk.v2." + extension;
+        EXPECT_EQ(KindIn(path), extension);
+        const double seconds = SecondsIn(path);
+        if (format == AudioFormat::Aiff) aiffSeconds = seconds;
+        EXPECT_GT(seconds, 2.0);
+        // Encoders that work in blocks may pad the sound a little at either end.
+        EXPECT_NEAR(seconds, aiffSeconds, 0.5);
+    }
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"talk.v2.aiff", "talk.v2.flac", "talk.v2.mp3",
+                                        "talk.v2.ogg", "talk.v2.opus", "talk.v2.wav"}));
+}
+
+// The second run fails on b.txt, so b.aiff shows that clearing up after a failed row doesn't reach
+// the file an earlier run made from the same text in another format.
+TEST_F(BatchWindow, AnotherFormatForTheNextRunLeavesTheEarlierFilesAlone) {
+    const std::string src = TextFolder("pair", {"a.txt", "b.txt"}, "Hello there.");
+    const std::string out = dir.File("out");
+    fs::create_directories(out);
+    AddRows(src);
+    conv->txtPath->SetValue(U8(out));
+    StartAndWait();
+    ASSERT_EQ(Status(0), "Finish");
+    ASSERT_EQ(Status(1), "Finish");
+    const std::string a = ReadTextFile(out + "/a.aiff"), b = ReadTextFile(out + "/b.aiff");
+
+    fs::remove(src + "/b.txt");
+    ChooseFormat(AudioFormat::Wav);
+    StartAndWait();
+    EXPECT_EQ(Status(0), "Finish");
+    EXPECT_EQ(Status(1), "Failed");
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].message, "The convert has ended: 1 of 2 files failed.");
+    EXPECT_EQ(KindIn(out + "/a.wav"), "wav");
+    EXPECT_FALSE(fs::exists(out + "/b.wav"));
+    // Compared inside EXPECT_TRUE so that a difference doesn't print two whole audio files.
+    EXPECT_TRUE(ReadTextFile(out + "/a.aiff") == a) << "a.aiff was changed";
+    EXPECT_TRUE(ReadTextFile(out + "/b.aiff") == b) << "b.aiff was changed";
 }
 
 // Both files say the same two words and differ only in the tag, so subtracting their lengths
